The station tests for the map windows look almost only at Monitor1. Nothing checks that, with several monitors open, each one plots just the stations on its own map, that the own station follows the set position from map to map, that a station on two maps is shown on the active monitor, or that a moved station's old label lasts until the periodic clearing. A mix-up between windows would pass unnoticed. Please cover these cases. Some of the present station tests also use the monitor window without checking that it opened; they should fail cleanly instead.

The station tests all begin with the same steps. They call `start(kNoMap, london)`, trigger `menuMonitor1`, and then, in either order, emit `frameReceived` with a `monitorFrame` and fetch the window of `kMonitor1Window`. The result is thorough for Monitor1 on the London map. It says little about what happens when several monitors share one station table, although that is the situation in which slots, scales and windows can be confused.

The Find Station test is the only one of these that opens a second monitor, with the New York map in Monitor2. It checks the text of the note, but it never looks at the labels on that second map. If Monitor2 plotted with Monitor1's scale, or if its pass drew stations that lie off its map, the present checks on labels would still succeed, because they read only Monitor1's drawings.

The second weakness is in how the window is obtained. The plotting tests assert that the pointer is not null, but the Find Station, Stations window and station details tests take `mapWindow(kMonitor1Window)` and dereference it straight away. If Monitor1 failed to open, those tests would crash the test program instead of reporting which step went wrong. Several tests also use `static_cast` to `MonitorWindow`, which would hide a window of the wrong type.

I want one fixed scene that makes a mix-up visible: London in Monitor1, New York in Monitor2 and a wide map in Monitor3. London lies wholly inside the wide map, so one station is on two maps at different places, while New York shares no ground with either. `kNewYorkInfo` and `kWideInfo` take over the calibrations that two tests now build locally, so that every test using the scene has the same figures.

The scene comes from `startWithThreeMonitors`, which builds on `startWithMonitor1` and then chooses the other two maps through the Open Map dialog. The dialog route already works for Monitor2 in the Find Station test, so I do not have to assume the name of another configuration key. The maps are written before start-up, because the dialog opens during start-up when WayPoint has nothing remembered, and it probably lists the folder at that moment.

A fatal gtest assertion inside a helper returns only from that helper. For that reason, the tests call both start helpers under `ASSERT_NO_FATAL_FAILURE`, and `startWithThreeMonitors` does the same for its own steps. `monitorWindow` uses `qobject_cast`, which gives null for a missing window as well as for one of another type. After a successful start, the pointer can be used without repeating the check in each test.

A separate fixture class for monitors would be possible, but the tests would then be split between two suite names for the sake of a few small functions. Parameterising the existing tests over the three windows is not a good fit either. The interesting failures appear when the windows are open together, and a parameterised case would open them one at a time.

The first new case hears G4ABC-9 directly at 51.30N 0.15W and K2XYZ through a digipeater at 40.30N 73.30W. On the London map, G4ABC-9 belongs at (15000, 7500), while on the wide map it belongs at 150 and 100 pixels, which is (2250, 1500). K2XYZ is in the middle of the 400 x 400 New York picture, at 200 pixels each way, hence (3000, 3000). Each map must hold exactly one label. Under the present tests, no check reads the labels of the second or third of these maps while they are open together.

The same case also sends a status text from N0NE, which carries no position. `plotStation` promises no label for an entry without a position, so the count of one label per map covers this as well. I compare callsign, colour and symbol exactly, but I allow 15 map units on the coordinates, which is one picture pixel. The point is which map and which scale are used, and the exact arithmetic is already pinned by the label comparisons on London and on the wide map.

For Show on Map, `MapWindows` documents that it prefers the active monitor and returns a reason only when it fails. I activate Monitor3 and ask for G4ABC-9. The returned text must be empty, Monitor3 must stay active and be ringed, and Monitor1 must have no ring. A search that simply took the first window in order would choose Monitor1 and fail here. Activating Monitor1 and asking again must then ring and centre that window.

I deliberately do not check the view centre on the wide map. Its picture is only 400 x 200 pixels and probably fits into the window, so there may be nothing to scroll, and the centre may stay at the middle of the map, near 3000, rather than move to 2250. On London, the station is itself in the middle of the picture at (15000, 7500), so `expectRingedAt` can keep the tolerance the existing checks use, `15 / zoom + 1`.

The own station needs both directions. At 51.5, 0.0 it belongs at (22500, 7500) on London and (3000, 1500) on the wide map, and New York must have none. After the position moves to 40.5, -73.5, New York must show it at (3000, 3000) and the two other maps must have lost it. The second half matters because a marker left behind on the old map would be wrong, and the present test sets the position only once, on a single map.

The moving station is about time rather than windows. `LabelLayer` keeps every distinct label until it is cleared, so hearing G4ABC-9 first at 51.30N 0.15W and then at 51.25N on the meridian must give two labels, the newer one last at (22500, 11250). The monitor clears and redraws on the eleventh minute, so eleven calls of `minutePassed` must leave only the newer label. Calling the method directly keeps the test independent of real timers.

Finally, the existing tests move onto the same helpers without losing a check. Find Station gains from the larger scene: its note must still name only Monitor2 although Monitor3 is open too, and Monitor3 must stay without a ring although its map also holds G4ABC-9. The test with the full table keeps its local `hear`, which now passes its fixed path and report to `receive`. In `receive`, path and report stay `const char*`, so `monitorFrame` still gets plain C strings for both, as it does from the literals today.

@@ -36,6 +36,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One degree each way round 40.30N 73.30W, which shares no ground with the London maps.
+const MapInfo kNewYorkInfo{"41.00.00N", "074.00.00W", "40.00.00N", "073.00.00W", "New York"};
+// Two degrees of longitude by one of latitude, with the whole of kLondonInfo inside.
+const MapInfo kWideInfo{"52.00.00N", "001.00.00W", "51.00.00N", "001.00.00E", "Wide"};
+
 // Runs the main window fixture with a maps folder holding london.png, 2000 x 1000 pixels
 // calibrated as kLondonInfo. At 15 map units a pixel the picture spans 30000 x 15000 units, so
 // 51.30N 0.15W lands at (15000, 7500).
@@ -79,6 +84,52 @@
         emit dialogList()->itemActivated(item);
     }
     MapWindow* mapWindow(std::string_view id) { return mapWindows().window(id); }
+    // Null when the window is not open or is no monitor window.
+    MonitorWindow* monitorWindow(std::string_view id) {
+        return qobject_cast<MonitorWindow*>(mapWindow(id));
+    }
+    // Opens the dialog for the window `id` and chooses the map there; the window opens with it.
+    void chooseMapFor(std::string_view id, const QString& name) {
+        mapWindows().openMapDialog(id);
+        chooseInDialog(name);
+    }
+    // The start helpers assert that their windows opened. Call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too when one did not.
+    void startWithMonitor1() {
+        start(kNoMap, london);
+        action("menuMonitor1")->trigger();
+        ASSERT_NE(monitorWindow(kMonitor1Window), nullptr);
+    }
+    // Monitor1 on london, Monitor2 on newyork (400 x 400 pixels) and Monitor3 on wide (400 x 200).
+    // A place on london is on wide too, and newyork has no place in common with either.
+    void startWithThreeMonitors() {
+        writeTestMap(maps, "newyork", &kNewYorkInfo, {400, 400});
+        writeTestMap(maps, "wide", &kWideInfo);
+        ASSERT_NO_FATAL_FAILURE(startWithMonitor1());
+        ASSERT_NO_FATAL_FAILURE(chooseMapFor(kMonitor2Window, "newyork.png"));
+        ASSERT_NO_FATAL_FAILURE(chooseMapFor(kMonitor3Window, "wide.png"));
+        ASSERT_NE(monitorWindow(kMonitor2Window), nullptr);
+        ASSERT_NE(monitorWindow(kMonitor3Window), nullptr);
+    }
+    // A frame from the engine: `report` sent by `from` and heard via `path`.
+    void receive(const std::string& from, const char* path, const char* report) {
+        emit window.session().link().frameReceived(monitorFrame(from, path, report));
+    }
+    void activate(MapWindow* form) {
+        window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+    }
+    // The label is at (x, y) in map units, give or take one picture pixel.
+    static void expectAt(const StationLabel& label, int x, int y) {
+        EXPECT_NEAR(label.x, x, 15) << label.callsign;
+        EXPECT_NEAR(label.y, y, 15) << label.callsign;
+    }
+    // The window is centred on (x, y), within a view pixel and a map unit, and shows its ring.
+    static void expectRingedAt(MapWindow* form, int x, int y) {
+        const double slack = 15 / form->zoom() + 1;
+        EXPECT_NEAR(form->viewCentre().x, x, slack);
+        EXPECT_NEAR(form->viewCentre().y, y, slack);
+        EXPECT_TRUE(form->picture()->ringShown());
+    }
     // Positions are in the picture widget's own coordinates, which stay fixed to the picture
     // whatever the scroll. This is why the readout test can move to (700, 300) before and after
     // scrolling and expect one text.
@@ -351,41 +402,62 @@
 }
 
 TEST_F(MapWindowsTest, TheMonitorPlotsTheStationsTheEngineHears) {
-    start(kNoMap, london);
-    action("menuMonitor1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(startWithMonitor1());
     // A frame from G4ABC-9 via N0DIG-3* and WIDE2-1 at 51.30N 0.15W: 30 of 60 minutes from the
     // west edge and 10 of 20 from the north give pixel (1000, 500), or (15000, 7500) units. This
     // path expects kDigipeatedColour, where the empty path in the new-map test expects
     // kHeardDirectColour.
-    emit window.session().link().frameReceived(
-        monitorFrame("G4ABC-9", "N0DIG-3*,WIDE2-1", "!5130.00N/00015.00W-Test"));
-    auto* monitor = mapWindow(kMonitor1Window);
-    ASSERT_NE(monitor, nullptr);
-    static_cast<MonitorWindow*>(monitor)->plotStations();
+    receive("G4ABC-9", "N0DIG-3*,WIDE2-1", "!5130.00N/00015.00W-Test");
+    MonitorWindow* monitor = monitorWindow(kMonitor1Window);
+    monitor->plotStations();
     const auto& labels = monitor->picture()->drawings().labels();
     ASSERT_EQ(labels.size(), 1U);
     EXPECT_EQ(labels.front(), (StationLabel{15000, 7500, "G4ABC-9 ", kDigipeatedColour, "/-"}));
 }
 
+// One station table feeds the three monitors: each plots the stations its own map holds, at the
+// scale of that map.
+TEST_F(MapWindowsTest, EachMonitorPlotsTheStationsItsOwnMapHolds) {
+    ASSERT_NO_FATAL_FAILURE(startWithThreeMonitors());
+    receive("G4ABC-9", "", "!5130.00N/00015.00W-");
+    receive("K2XYZ", "N0DIG-3*,WIDE2-1", "!4030.00N/07330.00W-");
+    receive("N0NE", "", ">Listening"); // no position: on no map
+
+    struct Plotted {
+        std::string_view window;
+        StationLabel label;
+    };
+    // K2XYZ is in the middle of newyork, 200 pixels or 3000 units each way. G4ABC-9 is at pixel
+    // (1000, 500) of london and at pixel (150, 100) of wide.
+    const Plotted expected[] = {
+        {kMonitor1Window, {15000, 7500, "G4ABC-9 ", kHeardDirectColour, "/-"}},
+        {kMonitor2Window, {3000, 3000, "K2XYZ ", kDigipeatedColour, "/-"}},
+        {kMonitor3Window, {2250, 1500, "G4ABC-9 ", kHeardDirectColour, "/-"}},
+    };
+    for (const Plotted& plotted : expected) {
+        SCOPED_TRACE(std::string(plotted.window));
+        MonitorWindow* monitor = monitorWindow(plotted.window);
+        monitor->plotStations();
+        const auto& labels = monitor->picture()->drawings().labels();
+        ASSERT_EQ(labels.size(), 1U);
+        expectAt(labels.front(), plotted.label.x, plotted.label.y);
+        EXPECT_EQ(labels.front().callsign, plotted.label.callsign);
+        EXPECT_EQ(labels.front().colour, plotted.label.colour);
+        EXPECT_EQ(labels.front().symbol, plotted.label.symbol);
+    }
+}
+
 // Find Station centres the window it was opened over on the station and rings it; a station off
 // that map is named with the windows that show it.
 TEST_F(MapWindowsTest, FindStationCentresOnTheStationOrNamesTheMapsThatHoldIt) {
-    // The New York map spans one degree each way on 400 x 400 pixels, so K2XYZ at 40.30N 73.30W
-    // falls in its middle and on no London map.
-    const MapInfo newYork{"41.00.00N", "074.00.00W", "40.00.00N", "073.00.00W", "New York"};
-    writeTestMap(maps, "newyork", &newYork, {400, 400});
-    start(kNoMap, london);
-    action("menuMonitor1")->trigger();
-    mapWindows().openMapDialog(kMonitor2Window);
-    chooseInDialog("newyork.png");
-    emit window.session().link().frameReceived(
-        monitorFrame("G4ABC-9", "WIDE2-1", "!5130.00N/00015.00W-"));
-    emit window.session().link().frameReceived(
-        monitorFrame("K2XYZ", "WIDE2-1", "!4030.00N/07330.00W-"));
-    MapWindow* monitor = mapWindow(kMonitor1Window);
-    // Monitor1 is made active so that Find Station opens over it rather than over Monitor2, which
+    // G4ABC-9 is on the maps of Monitor1 and Monitor3, K2XYZ on that of Monitor2 alone.
+    ASSERT_NO_FATAL_FAILURE(startWithThreeMonitors());
+    receive("G4ABC-9", "WIDE2-1", "!5130.00N/00015.00W-");
+    receive("K2XYZ", "WIDE2-1", "!4030.00N/07330.00W-");
+    MonitorWindow* monitor = monitorWindow(kMonitor1Window);
+    // Monitor1 is made active so that Find Station opens over it rather than over Monitor3, which
     // was opened last.
-    window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(monitor->parentWidget()));
+    activate(monitor);
 
     action("menuFindStation")->trigger();
     FindStationDialog* find = mapWindows().findStationDialog();
@@ -394,9 +466,9 @@
     // view pixel plus one unit.
     emit find->findRequested(QStringLiteral("g4abc-9"));
     EXPECT_TRUE(find->note().isEmpty());
-    EXPECT_NEAR(monitor->viewCentre().x, 15000, 15 / monitor->zoom() + 1);
-    EXPECT_NEAR(monitor->viewCentre().y, 7500, 15 / monitor->zoom() + 1);
-    EXPECT_TRUE(monitor->picture()->ringShown());
+    expectRingedAt(monitor, 15000, 7500);
+    // Monitor3's map holds the station too, but the search was not opened over it.
+    EXPECT_FALSE(monitorWindow(kMonitor3Window)->picture()->ringShown());
 
     emit find->findRequested(QStringLiteral("K2XYZ"));
     // K2XYZ is only on Monitor2, which is named by its window title; N0NE was never in any frame.
@@ -410,13 +482,10 @@
 // The Stations window's Show on Map brings forward a monitor window whose map holds the station,
 // centred on it; a station on no open map is said so on the status line.
 TEST_F(MapWindowsTest, StationsWindowShowsAStationOnTheMonitorThatHoldsIt) {
-    start(kNoMap, london);
-    action("menuMonitor1")->trigger();
-    MapWindow* monitor = mapWindow(kMonitor1Window);
-    emit window.session().link().frameReceived(
-        monitorFrame("G4ABC-9", "WIDE2-1", "!5130.00N/00015.00W-"));
-    emit window.session().link().frameReceived(
-        monitorFrame("K2XYZ", "WIDE2-1", "!4030.00N/07330.00W-"));
+    ASSERT_NO_FATAL_FAILURE(startWithMonitor1());
+    MonitorWindow* monitor = monitorWindow(kMonitor1Window);
+    receive("G4ABC-9", "WIDE2-1", "!5130.00N/00015.00W-");
+    receive("K2XYZ", "WIDE2-1", "!4030.00N/07330.00W-");
     action("menuStations")->trigger();
     StationsWindow* stations = window.groups().stationsWindows().window();
     ASSERT_NE(stations, nullptr);
@@ -427,9 +496,7 @@
     stations->view()->setCurrentIndex(stations->view()->model()->index(0, 0));
     stations->showCurrentOnMap();
     EXPECT_EQ(window.mdiArea()->activeSubWindow()->widget(), monitor);
-    EXPECT_NEAR(monitor->viewCentre().x, 15000, 15 / monitor->zoom() + 1);
-    EXPECT_NEAR(monitor->viewCentre().y, 7500, 15 / monitor->zoom() + 1);
-    EXPECT_TRUE(monitor->picture()->ringShown());
+    expectRingedAt(monitor, 15000, 7500);
 
     stations->view()->setCurrentIndex(stations->view()->model()->index(1, 0));
     stations->showCurrentOnMap();
@@ -438,14 +505,33 @@
     EXPECT_EQ(statusLine(), "K2XYZ is on none of the open monitor maps.");
 }
 
+// Of two monitors whose maps hold the station, the active one shows it, not the one opened first.
+TEST_F(MapWindowsTest, AStationOnTwoMapsIsShownOnTheActiveMonitor) {
+    ASSERT_NO_FATAL_FAILURE(startWithThreeMonitors());
+    receive("G4ABC-9", "", "!5130.00N/00015.00W-");
+    MonitorWindow* onLondon = monitorWindow(kMonitor1Window);
+    MonitorWindow* onWide = monitorWindow(kMonitor3Window);
+
+    activate(onWide);
+    EXPECT_TRUE(mapWindows().showStationOnMap("G4ABC-9").isEmpty());
+    EXPECT_EQ(window.mdiArea()->activeSubWindow()->widget(), onWide);
+    // Only the ring is checked here: the small picture may be in view whole, with nothing to
+    // scroll towards the station.
+    EXPECT_TRUE(onWide->picture()->ringShown());
+    EXPECT_FALSE(onLondon->picture()->ringShown());
+
+    activate(onLondon);
+    EXPECT_TRUE(mapWindows().showStationOnMap("G4ABC-9").isEmpty());
+    EXPECT_EQ(window.mdiArea()->activeSubWindow()->widget(), onLondon);
+    expectRingedAt(onLondon, 15000, 7500);
+}
+
 // A click on a station gives its details with the time last heard and, once the own position is
 // set (here from a map), the distance and bearing from it; the own station shows on the map.
 TEST_F(MapWindowsTest, AStationClickedShowsItsDetailsWithDistanceFromTheOwnPosition) {
-    start(kNoMap, london);
-    action("menuMonitor1")->trigger();
-    emit window.session().link().frameReceived(
-        monitorFrame("G4ABC-9", "WIDE2-1", "!5130.00N/00015.00W-"));
-    MapWindow* monitor = mapWindow(kMonitor1Window);
+    ASSERT_NO_FATAL_FAILURE(startWithMonitor1());
+    receive("G4ABC-9", "WIDE2-1", "!5130.00N/00015.00W-");
+    MonitorWindow* monitor = monitorWindow(kMonitor1Window);
     EXPECT_FALSE(monitor->picture()->ownStation().has_value());
 
     window.session().setMyPosition(51.5, 0.0);
@@ -476,30 +562,47 @@
     EXPECT_THAT(prompt.messages.back(), HasSubstr("Distance:  10.8 mi, bearing 270 degrees"));
 }
 
+// The own station is on each open map that holds the own position, at the scale of that map, and
+// leaves the maps that the position leaves.
+TEST_F(MapWindowsTest, TheOwnStationShowsOnTheMapsThatHoldItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(startWithThreeMonitors());
+    // A copy of what the map of that window shows now.
+    const auto ownOn = [this](std::string_view id) {
+        return monitorWindow(id)->picture()->ownStation();
+    };
+
+    window.session().setMyPosition(51.5, 0.0);
+    ASSERT_TRUE(ownOn(kMonitor1Window).has_value());
+    expectAt(*ownOn(kMonitor1Window), 22500, 7500);
+    ASSERT_TRUE(ownOn(kMonitor3Window).has_value());
+    expectAt(*ownOn(kMonitor3Window), 3000, 1500); // the middle of wide
+    EXPECT_FALSE(ownOn(kMonitor2Window).has_value());
+
+    window.session().setMyPosition(40.5, -73.5);
+    ASSERT_TRUE(ownOn(kMonitor2Window).has_value());
+    expectAt(*ownOn(kMonitor2Window), 3000, 3000); // the middle of newyork
+    EXPECT_FALSE(ownOn(kMonitor1Window).has_value());
+    EXPECT_FALSE(ownOn(kMonitor3Window).has_value());
+}
+
 // Labels of the old map are gone at once, not at the next clearing, and the stations are plotted
 // on the new one.
 TEST_F(MapWindowsTest, ANewMapTakesTheOldLabelsWithItAndPlotsTheStationsAnew) {
     const MapInfo elsewhere{"50.40.00N", "000.45.00W", "50.20.00N", "000.15.00E", "Elsewhere"};
-    const MapInfo wide{"52.00.00N", "001.00.00W", "51.00.00N", "001.00.00E", "Wide"};
     // elsewhere lies a degree south of London, from 50.40N to 50.20N, so 51.30N is off it and no
     // label may remain. wide spans 52N to 51N and 1W to 1E on 400 x 200 pixels.
     writeTestMap(maps, "elsewhere", &elsewhere);
-    writeTestMap(maps, "wide", &wide);
-    start(kNoMap, london);
-    action("menuMonitor1")->trigger();
-    emit window.session().link().frameReceived(
-        monitorFrame("G4ABC-9", "", "!5130.00N/00015.00W-Test"));
-    auto* monitor = static_cast<MonitorWindow*>(mapWindow(kMonitor1Window));
-    ASSERT_NE(monitor, nullptr);
+    writeTestMap(maps, "wide", &kWideInfo);
+    ASSERT_NO_FATAL_FAILURE(startWithMonitor1());
+    receive("G4ABC-9", "", "!5130.00N/00015.00W-Test");
+    MonitorWindow* monitor = monitorWindow(kMonitor1Window);
     monitor->plotStations();
     ASSERT_EQ(monitor->picture()->drawings().labels().size(), 1U);
 
-    mapWindows().openMapDialog(kMonitor1Window);
-    chooseInDialog("elsewhere.png");
+    ASSERT_NO_FATAL_FAILURE(chooseMapFor(kMonitor1Window, "elsewhere.png"));
     EXPECT_TRUE(monitor->picture()->drawings().labels().empty());
 
-    mapWindows().openMapDialog(kMonitor1Window);
-    chooseInDialog("wide.png");
+    ASSERT_NO_FATAL_FAILURE(chooseMapFor(kMonitor1Window, "wide.png"));
     const auto& labels = monitor->picture()->drawings().labels();
     ASSERT_EQ(labels.size(), 1U);
     // On wide, 0.15W is 0.75 of its 2 degrees from the west edge, which is 150 pixels, and 51.30N
@@ -508,14 +611,32 @@
     EXPECT_EQ(labels.front(), (StationLabel{2250, 1500, "G4ABC-9 ", kHeardDirectColour, "/-"}));
 }
 
+// A station that moved keeps the label of its earlier place until the eleventh minute clears the
+// map; then only its latest place is labelled.
+TEST_F(MapWindowsTest, AMovedStationKeepsItsOldLabelUntilTheMapIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(startWithMonitor1());
+    MonitorWindow* monitor = monitorWindow(kMonitor1Window);
+    receive("G4ABC-9", "", "!5130.00N/00015.00W-");
+    monitor->plotStations();
+    // 45 of 60 minutes from the west edge and 15 of 20 from the north: pixel (1500, 750).
+    receive("G4ABC-9", "", "!5125.00N/00000.00E-");
+    monitor->plotStations();
+    ASSERT_EQ(monitor->picture()->drawings().labels().size(), 2U);
+    expectAt(monitor->picture()->drawings().labels().front(), 15000, 7500);
+    expectAt(monitor->picture()->drawings().labels().back(), 22500, 11250);
+
+    for (int minute = 0; minute < 11; ++minute) {
+        monitor->minutePassed();
+    }
+    ASSERT_EQ(monitor->picture()->drawings().labels().size(), 1U);
+    expectAt(monitor->picture()->drawings().labels().front(), 22500, 11250);
+}
+
 TEST_F(MapWindowsTest, ANewcomerInAFullTableReplacesOneLabelAndOneListLine) {
-    start(kNoMap, london);
-    action("menuMonitor1")->trigger();
-    auto* monitor = static_cast<MonitorWindow*>(mapWindow(kMonitor1Window));
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithMonitor1());
+    MonitorWindow* monitor = monitorWindow(kMonitor1Window);
     const auto hear = [this](const std::string& from) {
-        emit window.session().link().frameReceived(
-            monitorFrame(from, "N0DIG-3*", "!5130.00N/00015.00W-Test"));
+        receive(from, "N0DIG-3*", "!5130.00N/00015.00W-Test");
     };
     // Fills every slot with S0 onward, all at one position and via a starred digipeater.
     for (std::size_t i = 0; i < kStationSlots; ++i) {
